The carrier monitor window hides most of what goes wrong. Stored settings that cannot be read or lie out of range, a stored capture device index that names no listed device, and a capture that stops delivering figures all pass without a trace. When the default device is opened, the status line can still name a listed one. Please make the window log these conditions, along with capture starts and failures, the carrier appearing or disappearing, and new dropouts. A bad session can then be diagnosed afterwards. What the window displays should stay as it is.

The window starts from three stored values and then shows live figures, and at several points it quietly works around trouble. The constructor calls settings::readSettings with the location alone, although that function takes an optional second argument that collects whatever could not be used. An unreadable settings file therefore looks exactly like a file full of zeros, and nobody learns why the threshold is 0.

The spin boxes have a similar gap. The stored pregain is passed through std::clamp into 0 to 8, and the existing comment says that a stored 150 for the threshold shows as 100. Clamping is right for the boxes, but the replacement is silent. I want to keep the clamp and report when the value in the box differs from the stored one.

The device index matters most. The stored index is put in the list only if it lies from 0 up to, but not including, recDeviceCount(); otherwise the list keeps its current item. The contract of applySelection says that such an index also leaves the default device selected. So the list can show one device while the default one is opened, and startCapture builds its status text from deviceList_->currentText(). The status line then names a device that was never asked for.

I considered correcting the status text, but that changes what the user sees and is a separate decision. For diagnosis it is enough that the log states which device was requested. audio::isDefaultDevice answers that directly from the selected identifier, since an all-zero identifier means the default device. The log line can name both the default device and the item that the list shows.

For the output I choose a Qt logging category, because the file already rests on Qt and a category can be filtered with Qt's own logging rules without any new setting. I give it QtInfoMsg as its default level. Warnings and the few lines that describe the course of a capture are then printed by default, while the device listing and the dropout lines stay at debug level until someone enables them.

Refresh runs every 100 ms, so logging the figures themselves would be useless noise; only changes are worth a line. That needs the previous state, and I do not want to add members to the class for it. The previous state already exists: until engine_->latest overwrites it, figures_ holds the copy from the last refresh. Taking a few marks from it before the call gives me both sides of the comparison.

The marks are the frame count, the dropout counter per side, and whether presentShare is above zero per side. I use presentShare because it covers the last few seconds. A carrier counts as gone only when no frame in that span had it, so a level that hovers around the threshold does not produce a line at every tick. Dropouts can still come quickly, for instance with a badly chosen threshold, which is why they go to debug level.

A restart needs care. MonitorFigures counts frames since the start, so a count lower than the previous one belongs to a new capture, and comparing its dropouts with the old total would hide them. In that case I compare against empty marks. When the count is 0 there is nothing analysed and nothing to log, and when it is unchanged the comparison ends at once. That last case is ordinary, because the worker publishes about as often as the window refreshes.

The remaining gap is a capture that runs but delivers nothing. The labels and views simply keep the last figures, which looks like a perfectly steady signal. An unchanged count at a single refresh proves nothing, so this needs a longer interval. A separate timer that checks every 5000 ms and compares the frame count with the one from its previous check is simple and does not depend on the refresh rate.

That check keeps its own state in a mutable lambda: the last count seen and whether a stall has already been reported. It warns once when the count stands still and writes one more line when figures arrive again. Before comparing, it calls refresh, because an event loop that was blocked for a while could otherwise leave an old count in figures_ and raise a false alarm. If engine_->running() is false, it discards its baseline, so tests that feed the engine themselves see no stall warnings.

Starting from a baseline of -1 means that the first check during a capture only records the count. A capture that never delivers a frame is therefore reported at the second check, roughly ten seconds after the window opens. I accept that delay, since a slow device start should not be called a stall. The check also reads running() directly from the engine, so the file's opening comment, which says the window reads from the engine only through the copy, has to be narrowed to the figures.

Two inputs show the difference. With a stored Lev30k of 150, the box shows 100 today and nothing else happens; afterwards the box still shows 100, and a warning says that stored Lev30k 150 is out of range and that 100 is used. With a stored RecDevNum of 7 and three listed devices, the list keeps its current item today and the status line names that item. Afterwards both stay the same, but one warning says that index 7 names none of the 3 devices, and the capture line says that the default device was requested.

For the figures, suppose the left side's dropout counter is 5 at one refresh and 7 at the next, with a growing frame count. Today only the label changes, and the moment is lost once it is repainted. With the debug level enabled, the log records 2 new dropouts and 7 in all, together with the level and the threshold in force. If the frame count falls because a new capture began and the counter reads 1, the line says 1 new instead of nothing.

A test could install a Qt message handler and build the window on a fake sound layer with capture off. It should pin down the warning for an out-of-range threshold, the warning for an index past the end of the list, and silence when the stored values fit. Feeding frames through the engine and calling refresh twice should give one line for the first figures and none for an unchanged count. The label and status texts need no new expectations, because none of them changes.

@@ -3,8 +3,9 @@
  * pregain boxes seeded from the stored settings, one panel per side, a balance row and a status
  * line. Spin-box changes go straight to the engine. A choice in the device list updates the
  * selection and, when startCapture is set, restarts capture. A 100 ms timer copies the engine's
- * latest figures and writes them into the labels and views, so the window only reads from the
- * engine through that copy.
+ * latest figures and writes them into the labels and views, so the window reads figures from the
+ * engine only through that copy. Settings that could not be used, the capture's start or failure,
+ * stalls and changes of the carrier go to the logging category quadmira.monitor.
  */
 #include "ui/carrier_monitor_window.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,58 @@
 
 const QColor kSideColor[2] = {QColor(0x5a, 0x9c, 0xf0), QColor(0xf0, 0x7a, 0x50)};
 const char* const kSideName[2] = {"Left", "Right"};
+
+// Warnings and the course of a capture are printed by default; the debug messages (listed devices,
+// dropouts) have to be switched on with Qt's logging rules.
+Q_LOGGING_CATEGORY(lcMonitor, "quadmira.monitor", QtInfoMsg)
+
+// How often a running capture is checked for new figures.
+constexpr int kStallCheckMs = 5000;
+
+// Says so when a stored value was outside its box's range and the box shows another one.
+void logAdjusted(const char* key, int stored, int shown) {
+    if (stored != shown) {
+        qCWarning(lcMonitor) << "Stored" << key << stored << "is out of range; using" << shown;
+    }
+}
+
+// What the log compares between one copy of the figures and the next.
+struct FigureMarks {
+    std::int64_t frames = 0;
+    std::array<std::int64_t, 2> dropouts{};
+    std::array<bool, 2> present{};  // the carrier was there at some time in the presence window
+};
+
+FigureMarks marksOf(const MonitorFigures& f) {
+    FigureMarks marks;
+    marks.frames = f.frames;
+    for (int side = 0; side < 2; ++side) {
+        marks.dropouts[side] = f.sides[side].dropouts;
+        marks.present[side] = f.sides[side].presentShare > 0.0;
+    }
+    return marks;
+}
+
+// Logs changes only: this runs at every refresh, and most refreshes bring nothing worth a line.
+void logFigureChanges(const FigureMarks& before, const MonitorFigures& f) {
+    if (f.frames == 0 || f.frames == before.frames) return;
+    // A frame count that went down belongs to a new capture, whose counters began at zero again.
+    const FigureMarks from = f.frames < before.frames ? FigureMarks{} : before;
+    const FigureMarks now = marksOf(f);
+    if (from.frames == 0) qCInfo(lcMonitor) << "First figures after" << f.frames << "frames";
+    for (int side = 0; side < 2; ++side) {
+        const double level = f.sides[side].level;
+        if (now.present[side] != from.present[side]) {
+            qCInfo(lcMonitor) << kSideName[side] << (now.present[side] ? "carrier appeared," : "carrier gone,")
+                              << "level" << level << "threshold" << f.threshold;
+        }
+        if (now.dropouts[side] > from.dropouts[side]) {
+            qCDebug(lcMonitor) << kSideName[side] << "dropouts:" << now.dropouts[side] - from.dropouts[side]
+                               << "new," << now.dropouts[side] << "in all, level" << level << "threshold"
+                               << f.threshold;
+        }
+    }
+}
 
 QString signedNumber(double v, int decimals) {
     return (v > 0 ? QStringLiteral("+") : QString()) + QString::number(v, 'f', decimals);
@@ -38,7 +92,11 @@
       devices_(*this),
       figures_(std::make_unique<MonitorFigures>()) {
     setWindowTitle(QStringLiteral("Quadmira carrier monitor"));
-    const settings::StoredSettings stored = settings::readSettings(options.settings);
+    std::string problem;
+    const settings::StoredSettings stored = settings::readSettings(options.settings, &problem);
+    if (!problem.empty()) {
+        qCWarning(lcMonitor).noquote() << "Stored settings not fully used:" << QString::fromStdString(problem);
+    }
 
     auto* top = new QHBoxLayout;
     deviceList_ = new QComboBox(this);
@@ -53,6 +111,8 @@
     pregain_->setObjectName("pregain");
     pregain_->setRange(0, 8);
     pregain_->setValue(std::clamp(stored.pregain, 0, 8));
+    logAdjusted("Lev30k", stored.lev30k, threshold_->value());
+    logAdjusted("Pregain", stored.pregain, pregain_->value());
     top->addWidget(new QLabel(QStringLiteral("Capture device:"), this));
     top->addWidget(deviceList_, 1);
     top->addWidget(new QLabel(QStringLiteral("Threshold:"), this));
@@ -90,7 +150,18 @@
     devices_.applySelection(-1, recDevNum_);
     // The stored index is put in the list only if it names a listed capture device; otherwise the
     // list keeps its current item.
-    if (recDevNum_ >= 0 && recDevNum_ < devices_.recDeviceCount()) deviceList_->setCurrentIndex(recDevNum_);
+    const std::int32_t listed = devices_.recDeviceCount();
+    const bool storedIsListed = recDevNum_ >= 0 && recDevNum_ < listed;
+    if (storedIsListed) deviceList_->setCurrentIndex(recDevNum_);
+    for (std::int32_t n = 0; n < listed; ++n) {
+        qCDebug(lcMonitor).noquote() << "Capture device" << n << QString::fromStdString(devices_.recDescription(n));
+    }
+    if (listed == 0) {
+        qCWarning(lcMonitor) << "No capture device is listed; the default device stays selected";
+    } else if (!storedIsListed) {
+        qCWarning(lcMonitor) << "Stored RecDevNum" << recDevNum_ << "names none of the" << listed
+                             << "listed capture devices; the default device stays selected";
+    }
     // activated fires only on a user choice, not on the setCurrentIndex above, so building the
     // window does not start a capture through this handler; engine start stops any running capture
     // first.
@@ -110,6 +181,30 @@
     refreshTimer_.setInterval(100);
     connect(&refreshTimer_, &QTimer::timeout, this, &CarrierMonitorWindow::refresh);
     refreshTimer_.start();
+    // A running capture whose figures stand still looks like a steady signal in the window, so it is
+    // logged: once when it is noticed and once when figures arrive again. While no capture runs the
+    // baseline is dropped, and the first check of the next capture only records its frame count.
+    auto* stallCheck = new QTimer(this);
+    stallCheck->setInterval(kStallCheckMs);
+    connect(stallCheck, &QTimer::timeout, this, [this, seen = std::int64_t{-1}, stalled = false]() mutable {
+        if (!engine_->running()) {
+            seen = -1;
+            stalled = false;
+            return;
+        }
+        // An overdue refresh would leave an old count in figures_, so a new copy is taken first.
+        refresh();
+        const bool unchanged = figures_->frames == seen;
+        if (unchanged && !stalled) {
+            qCWarning(lcMonitor) << "The capture runs but brought no new figures in" << kStallCheckMs
+                                 << "ms; frames analysed so far:" << seen;
+        } else if (!unchanged && stalled) {
+            qCInfo(lcMonitor) << "Figures arrive again; frames analysed:" << figures_->frames;
+        }
+        stalled = unchanged;
+        seen = figures_->frames;
+    });
+    stallCheck->start();
     // refresh runs once right away, so the panels read "no input yet" before the first tick.
     if (options_.startCapture) startCapture();
     refresh();
@@ -167,11 +262,27 @@
         deviceList_->count() > 0 ? deviceList_->currentText() : QStringLiteral("default device");
     status_->setText(error.empty() ? QStringLiteral("Capturing from %1 at 96000 Hz.").arg(device)
                                    : QStringLiteral("%1: %2.").arg(device, QString::fromStdString(error)));
+    // An all-zero identifier opens the default device whatever item the list shows, so the log says
+    // which device was asked for; the status line names the listed one.
+    const QString asked = audio::isDefaultDevice(devices_.selectedRecDevice())
+                              ? QStringLiteral("the default device (list shows \"%1\")")
+                              : QStringLiteral("\"%1\"");
+    const QString source = asked.arg(deviceList_->currentText());
+    if (error.empty()) {
+        qCInfo(lcMonitor).noquote() << "Capturing from" << source << "with threshold" << threshold_->value()
+                                    << "and pregain" << pregain_->value();
+    } else {
+        qCWarning(lcMonitor).noquote() << "Capture from" << source
+                                       << "did not start:" << QString::fromStdString(error);
+    }
 }
 
 void CarrierMonitorWindow::refresh() {
+    // Until latest() overwrites it, figures_ holds the previous copy, which the log compares with.
+    const FigureMarks before = marksOf(*figures_);
     engine_->latest(*figures_);
     const MonitorFigures& f = *figures_;
+    logFigureChanges(before, f);
     for (int side = 0; side < 2; ++side) {
         const monitor::SideFigures& s = f.sides[side];
         SidePanel& panel = sides_[side];
